The metrics sampler's tests barely look at what ends up in the history. The point they inspect is checked for CPU, memory and the two network rates, but not for its time or GPU value. That point's CPU value of 50 does not show whether the history holds the averaged reading or the raw one. Live charts probably draw from this history, so a wrong field there would mislead viewers unnoticed. Please have the tests confirm that history points carry the sample's time and the values published with it, including after uneven intervals and failed or falling counters.

The history is the part of SystemMetrics that a chart most likely reads, and MetricPoint documents what each field means: time is the moment of the sample, cpu and gpu are percentages after smoothing, and thermal is the step. The existing check on the point p compares cpu with 50, mem with 25, netDown with 20 and netUp with 1. It does not read p.time or p.gpu, so a sampler that stored a wrong time or left gpu at 0 would pass these lines.

The CPU check is also weaker than it looks. Sample 1 is probably the first one with a real CPU reading, taken while the published value is still 0, and in that case the reading is published without averaging. Raw and smoothed values are then both 50. Sample 2 separates them: its reading is 10 % and the published value is 30. A sampler that wrote the raw reading into the history would put 10 there, and the present checks on p would still pass. Expecting 30 in history()[2].cpu makes that mistake fail.

The table of falling and failing counters has a similar gap. After each case it compares cpuPercent(), netDownKBps() and netUpKBps() with the expected numbers, but these lines do not ask whether the newest point agrees with them. Those cases are where a difference is most plausible, because a kept value and a freshly read one diverge there. In the case that publishes 20 down and 2 up, a point that recorded 0 for the direction that keeps its rate would pass today.

I want one fixture helper that compares the newest point field by field with the public getters, its time with now, and its id with tick() - 1. The id is one lower because the point takes the tick at the time of the sample, and tick() has moved on once the sample is finished. I prefer separate field comparisons to a single struct comparison in the helper, since a failure then names the field that differs. A trace label tells which situation was being checked, which matters inside the table loop.

Agreement with the getters is not enough on its own, because the history and the getters could be wrong in the same way. So I also want one test with points worked out by hand, in which the six measured values of a point all differ. A field filled from another field's value then cannot pass by coincidence. For the second sample, 75 busy of 100 ticks gives 75, GPU readings of 80 and then 20 give 50, and memory is 25. With thermal step 2, the expected point is 75, 25, 50, 10, 3, 2.

This test is also a good place for uneven intervals. The step helper already accepts seconds, although its comment says one second later, so that comment should say that one second is only the default. Over four seconds, 40960 received bytes and 12288 sent bytes are 10 and 3 KB/s; a sampler that assumed a fixed one-second interval would give 40 and 12. The third sample comes two seconds later, and its 14336 and 8192 bytes give 7 and 4 KB/s.

The third sample also changes every measured value: CPU averages 75 with a reading of 50 to 62.5, memory rises to 50, the GPU goes from 50 to 35, and the thermal step becomes 1. Afterwards the second point must still equal its earlier expected value, which shows that a later sample does not rewrite an older point. I choose numbers that divide exactly in binary floating point, so exact comparison is safe and no tolerance is needed.

For the time check in the first test, sample 1 lies two seconds before now, because the final sample there is taken without moving the clock. That final sample follows a failed CPU query, so it is also worth passing to the helper. Only the tests need to change: the expectations follow from the documented meaning of MetricPoint and from values the sampler already publishes. The existing checks all stay as they are.

@@ -56,7 +56,22 @@
         host.used = 250;
         make();
     }
-    // One second later, with these counters.
+    // After a sample, the newest history point holds the time of that sample and the values it
+    // published. Its id is one below tick(), which has moved on by then.
+    void expectLastPointIsPublished(const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_FALSE(metrics->history().isEmpty());
+        const MetricPoint& p = metrics->history().last();
+        EXPECT_EQ(p.id, metrics->tick() - 1);
+        EXPECT_EQ(p.time, now);
+        EXPECT_EQ(p.cpu, metrics->cpuPercent());
+        EXPECT_EQ(p.mem, metrics->memUsedPercent());
+        EXPECT_EQ(p.gpu, metrics->gpuPercent());
+        EXPECT_EQ(p.netDown, metrics->netDownKBps());
+        EXPECT_EQ(p.netUp, metrics->netUpKBps());
+        EXPECT_EQ(p.thermal, metrics->thermalStep());
+    }
+    // The given time later, one second by default, with these counters.
     void step(Ticks ticks, quint64 rx = 0, quint64 tx = 0, double seconds = 1) {
         now = now.addMSecs(qint64(seconds * 1000));
         host.ticks = ticks;
@@ -110,6 +125,10 @@
     EXPECT_EQ(p.mem, 25);
     EXPECT_EQ(p.netDown, 20);
     EXPECT_EQ(p.netUp, 1);
+    // Samples 2 and 3 came a second apart, and the last one did not move the clock.
+    EXPECT_EQ(p.time, now.addSecs(-2));
+    EXPECT_EQ(metrics->history()[2].cpu, 30) << "the averaged value, not the 10 that was read";
+    expectLastPointIsPublished("a failed CPU query");
     EXPECT_TRUE(log.fileLines().isEmpty()) << "the sampler writes no log line";
 }
 
@@ -194,6 +213,7 @@
         EXPECT_EQ(metrics->cpuPercent(), c.cpu) << c.name;
         EXPECT_EQ(metrics->netDownKBps(), c.down) << c.name;
         EXPECT_EQ(metrics->netUpKBps(), c.up) << c.name;
+        expectLastPointIsPublished(c.name);
         EXPECT_GE(metrics->cpuPercent(), 0);
         EXPECT_LE(metrics->cpuPercent(), 100);
     }
@@ -231,6 +251,31 @@
     // second viewer nor the removals took one.
     EXPECT_EQ(metrics->history().last().id, 2);
     metrics->removeSubscriber();
+}
+
+TEST_F(SystemMetricsTest, HistoryPointsHoldThePublishedValues) {
+    using Cards = QList<std::optional<QVariantMap>>;
+    gpu.cards = Cards{card(80, 1)};
+    thermal.setState(2);
+    step(Ticks{100, 100, 800, 0}, 10240, 2048);
+    expectLastPointIsPublished("the baseline sample");
+
+    // The six values of a point differ, so a field filled from another one would show. 75 busy of
+    // 100 ticks; GPU (80 + 20) / 2; 40960 and 12288 bytes over four seconds are 10 and 3 KB/s.
+    gpu.cards = Cards{card(20, 1)};
+    step(Ticks{150, 125, 825, 0}, 51200, 14336, 4);
+    const MetricPoint second{1, now, 75, 25, 50, 10, 3, 2};
+    EXPECT_EQ(metrics->history().last(), second);
+    expectLastPointIsPublished("four seconds later");
+
+    // CPU (75 + 50) / 2; GPU (50 + 20) / 2; 14336 and 8192 bytes over two seconds.
+    host.used = 500;
+    thermal.setState(1);
+    step(Ticks{170, 155, 875, 0}, 51200 + 14336, 14336 + 8192, 2);
+    const MetricPoint third{2, now, 62.5, 50, 35, 7, 4, 1};
+    EXPECT_EQ(metrics->history().last(), third);
+    expectLastPointIsPublished("two seconds after that");
+    EXPECT_EQ(metrics->history()[1], second) << "a later sample leaves the older point alone";
 }
 
 TEST_F(SystemMetricsTest, HistoryKeepsTheLast90) {
